In SetValue, the fullscreen and vsync settings each spell out the same two-word check and store by hand, repeating the accepting word within each case. Have that rule stated once so the two settings cannot drift apart. Accepted words, stored values and refusals must stay as they are.

The fullscreen and vsync cases in SetValue have the same shape. Each compares the value with two words, returns false if it matches neither, stores whether it equals one of them, and returns true. Each case also writes its true word twice, "exclusive" in one and "on" in the other. If someone changed that word in the check but not in the assignment, the setting would accept the new word and store false for it, with no error.

The display case between them already shows the pattern I want: it passes the value, the bounds and the address of the field to NumberIn and returns the result. I give the two-word cases the same form with a small helper, WordIn, which takes the text, the word for false, the word for true and a bool pointer. A table of words and values could also cover scaling, but that case delegates to platform::ParseScalingMode and stores an enum, so a table would be more machinery than two boolean settings need.

The comparison stays exact, case included, and the field is written only after the check passes. With "exclusive", the present lines set exclusiveFullScreen to true and return true; WordIn finds the text equal to trueWord and does the same. With "On" for vsync, the present lines return false and leave s->vsync alone, and so does WordIn, because "On" equals neither "off" nor "on". ApplySetting promises that a refused value leaves the setting unchanged, so this order matters.

The new risk is argument order: both words have the same type, so swapping them compiles and inverts the setting. The false word comes first in both calls, and the parameter names say so. A test should pin down both words of each setting, starting from the opposite value so that a missing store is noticed too. It should also check that "On" is refused with vsync unchanged. The signatures that callers use are not affected.

@@ -50,6 +50,15 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
   if (parsed < low || parsed > high) return false;
   *value = parsed;
+  return true;
+}
+
+// Accepts exactly one of two words, case included: falseWord stores false and trueWord stores
+// true; *value is left untouched on failure.
+bool WordIn(std::string_view text, std::string_view falseWord, std::string_view trueWord,
+            bool* value) {
+  if (text != falseWord && text != trueWord) return false;
+  *value = text == trueWord;
   return true;
 }
 
@@ -79,17 +88,9 @@
     if (mode) s->scaling = *mode;
     return mode.has_value();
   }
-  if (name == "fullscreen") {
-    if (value != "desktop" && value != "exclusive") return false;
-    s->exclusiveFullScreen = value == "exclusive";
-    return true;
-  }
+  if (name == "fullscreen") return WordIn(value, "desktop", "exclusive", &s->exclusiveFullScreen);
   if (name == "display") return NumberIn<int32_t>(value, 0, 15, &s->display);
-  if (name == "vsync") {
-    if (value != "on" && value != "off") return false;
-    s->vsync = value == "on";
-    return true;
-  }
+  if (name == "vsync") return WordIn(value, "off", "on", &s->vsync);
   if (name == "screenshot") {
     const auto vk = KeyOfName(value);
     if (vk) s->screenshotKey = *vk;
